RebuildOrthonormal does not give back a rotation when the up axis is zero or parallel to the at axis: up and right can both come out as zero, which flattens everything the matrix transforms. As long as the at axis has a direction, we want a proper orthonormal rotation in these cases too, keeping the matrix's right axis direction where possible. Matrices with a clearly usable up axis must give the same results as today.

RebuildOrthonormal normalises the at axis, subtracts from up its component along at, normalises the remainder and derives right as the cross product of up and at. This works only if something is left of up after the projection. If up is zero or parallel to at, the remainder can be exactly zero. NormalizeGuarded then keeps it at zero, so right is zero as well. The comment above the function admits this, although the header promises an orthonormal rotation part that keeps the direction of at.

Take at (0, 0, 2), up (0, 0, 1) and right (1, 0, 0). Today at becomes (0, 0, 1), the projection leaves (0, 0, 0), and both up and right are stored as zero. The matrix still contains a good right axis, but the function never reads it. With the new lines, at cross right gives (0, 1, 0) as up, and up cross at gives (1, 0, 0) again. If right is (0, 0, 3) instead, it is parallel to at too. Up is then taken from the Y axis, which again gives up (0, 1, 0) and right (1, 0, 0).

Testing the remainder for exactly zero would not be enough. With an oblique at axis, rounding can leave a tiny remainder that points along at rather than across it, and normalising that remainder produces a full-length but wrong up. I therefore compare squared lengths: up counts as parallel when the remainder is at most 1e-5 of its original length, which is 1e-10 in squares. The comparison is relative, so a short but well-directed up axis still counts as usable. A zero up axis passes the same test, because both sides are zero. Up axes within that narrow limit now follow right even where the remainder was not zero; this is intended, since rounding already distorts such a remainder noticeably.

Always deriving up from right would be simpler, but it would change the result for every matrix whose right axis is skewed, so right serves only as a substitute. When right is unusable as well, I project the Y axis, or the Z axis if at.y is 0.9 or more in absolute value. Either choice leaves a remainder well away from zero. The final up cross at stays as it is, so handedness comes out as before. A zero at axis offers no direction to keep, so I exclude it from the substitution and it keeps its present result. The comment that says right is not used at all has to change too.

A test should pin down the two examples above, a zero up axis, a vertical at axis with both other axes parallel to it, and an oblique at axis with a parallel up. Each result should pass IsOrthonormal and have right equal to up cross at, because IsOrthonormal does not check handedness. A mildly skewed matrix should still take its up direction from the old up axis, and a matrix with a zero at axis should give the same result as now.

@@ -124,6 +124,21 @@
     M id{};
     for (int i = 0; i < N; ++i) id.m[i][i] = 1.0f;
     return id;
+}
+
+// Below this ratio of squared lengths, what a projection or cross product leaves of a vector is
+// mostly rounding noise. It stands for a length ratio of 0.00001.
+constexpr float parallelLimitSq = 1e-10f;
+
+// Gives an up axis at a right angle to the unit vector at, for when the matrix's own up axis is of
+// no use. The length of the result is not 1 in general, but it is well above rounding noise.
+zVECTOR3 SubstituteUp(const zVECTOR3& at, const zVECTOR3& right) {
+    const zVECTOR3 up = CrossProduct(at, right);
+    if (up.LengthSquared() > parallelLimitSq * right.LengthSquared()) return up;
+    // The right axis is zero or parallel to at as well. Y serves unless at is close to it, and then
+    // Z is far enough away.
+    const zVECTOR3 base = std::fabs(at.y) < 0.9f ? zVECTOR3(0.0f, 1.0f, 0.0f) : zVECTOR3(0.0f, 0.0f, 1.0f);
+    return base - at * (base * at);
 }
 }  // namespace
 
@@ -377,13 +392,17 @@
 }
 
 // The at axis must be normalised first, because the projection removed from up is only right for a
-// unit vector. The old right axis is not used at all: it is derived as up cross at, so a mirrored
-// matrix comes out unmirrored. If up cancels to zero against at, both up and right become zero.
+// unit vector. The new right axis is derived as up cross at, so a mirrored matrix comes out
+// unmirrored. The old right axis only matters if up is zero or parallel to at: up is then replaced
+// by a vector that keeps right where possible. A zero at axis stays zero and makes right zero.
 void zMATRIX4::RebuildOrthonormal() {
     zVECTOR3 at = GetAxisZ();
     at.NormalizeGuarded();
     zVECTOR3 up = GetAxisY();
+    const float oldUpLengthSq = up.LengthSquared();
     up -= at * (up * at);
+    if (at.LengthSquared() > 0.0f && up.LengthSquared() <= parallelLimitSq * oldUpLengthSq)
+        up = SubstituteUp(at, GetAxisX());
     up.NormalizeGuarded();
     const zVECTOR3 right = CrossProduct(up, at);
     SetAxisX(right);
